The refusal cases cover mistyped known properties on APs, CPUs and memory units, but no named case covers a client's usage list. There is also no dedicated check that properties under unfamiliar names are accepted, although the answer layout allows them. Please cover both, so that an unpacker that is too lax with clients, or too strict with agents that report extra properties, fails a test.

The answer layout sets two rules for configuration and usage lists. A key of the key table must carry that key's type, and other names are allowed as long as the value is an int32, a uint64 or a string. Around the place where the typed-key cases end, the last one stores RI_AP_REQ_ID as a uint64, and then come a list and a boolean among a CPU's properties. The typed-key rule applies to clients too, and they deserve the same kind of case by name.

The second gap is less obvious. The list case adds "ri.cpu_extra" and the boolean case uses a CPU property name that is not in the key table either. Both expect a refusal, and the reason should be the value's type. An unpacker that refused every unknown name would pass both cases for the wrong reason, and it would also reject agents that tell more than the report reads. Only an answer that must be accepted can separate the two explanations.

For the clients I extend the existing table, because its loop already unpacks a fresh answer for each entry and expects a refusal. One entry stores RI_QUERY_STATE as the string "0", which spells RI_QUERY_OK, so the type is the fault and not the value. The other stores RI_CLIENT_RSRC as the int32 1. Each removes the key first, so no pair of the right type stays beside the wrong one. The accepted answers cannot go into that table, since everything in it must be refused, so they get a test of their own. Giving the table an expected result per entry would touch the struct and the loop for the sake of three inputs.

The new test goes through an AP's configuration, a CPU's configuration and a client's usage list separately, so a failure names the kind of list that was refused. Each list gets an int32, a uint64 and a string under names outside the key table. With "ri.extra_int32" set to 1 on a CPU, the answer must unpack with result 0, whereas the boolean B_TRUE on the same list must still be refused. Today the boolean case is there, but nothing beside it pins the accepted counterpart. I assert the results of the nvlist_add calls here, because an addition that silently failed would leave an ordinary good answer and the test would prove nothing.

Acceptance alone is a little thin, so the test also checks that the known properties still read: the AP's requested id is "SB3", the first CPU's id is 96, and the I/O client still has its RI_CLIENT_RSRC. I do not check that the extra properties can be read back through the handle. The layout says they are allowed, but it does not promise that the walk hands them on, and a test should not turn that into a requirement. The plain list is freed once it is packed, before any assertion about the unpacked tree can leave the test.

@@ -476,6 +476,15 @@
          nvlist_t *conf = member(ap0(a), "conf");
          nvlist_remove_all(conf, RI_AP_REQ_ID);
          nvlist_add_uint64(conf, RI_AP_REQ_ID, 3);
+     }},
+    {"ri.query_state as a string", [](nvlist_t *&a) {
+         // The text spells RI_QUERY_OK, so the case turns on the type and not on the value.
+         nvlist_remove_all(ioClient(a), RI_QUERY_STATE);
+         nvlist_add_string(ioClient(a), RI_QUERY_STATE, "0");
+     }},
+    {"ri.client_rsrc as an int32", [](nvlist_t *&a) {
+         nvlist_remove_all(ioClient(a), RI_CLIENT_RSRC);
+         nvlist_add_int32(ioClient(a), RI_CLIENT_RSRC, 1);
      }},
     {"a list among the properties", [](nvlist_t *&a) {
          nvlist_add_nvlist(cpuConf(a), "ri.cpu_extra", member(ap0(a), "conf"));
@@ -605,6 +614,41 @@
     }
 }
 
+// An agent may tell more than the report reads: a name outside the key table is no ground for
+// refusal while its value is an int32, a uint64 or a string.
+TEST(ResourceInfoUnpack, PropertiesOfUnknownNamesAreAccepted)
+{
+    const struct Place {
+        const char *what;
+        nvlist_t *(*list)(nvlist_t *answer);
+    } places[] = {
+        {"AP configuration", [](nvlist_t *a) { return member(ap0(a), "conf"); }},
+        {"CPU configuration", cpuConf},
+        {"client usage", ioClient},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        nvlist_t *answer = unpackedAnswer();
+        nvlist_t *list = place.list(answer);
+        ASSERT_EQ(nvlist_add_int32(list, "ri.extra_int32", 1), 0);
+        ASSERT_EQ(nvlist_add_uint64(list, "ri.extra_uint64", UINT64_MAX), 0);
+        ASSERT_EQ(nvlist_add_string(list, "ri.extra_string", "more"), 0);
+        std::vector<char> packed = pack(answer);
+        nvlist_free(answer);
+
+        ri_hdl_t *handle = nullptr;
+        ASSERT_EQ(unpack(packed, &handle), 0);
+        // The known properties still read as they do without the additions.
+        ri_ap_t *ap = ri_ap_next(handle, nullptr);
+        EXPECT_EQ(stringOf(ri_ap_conf_props(ap), RI_AP_REQ_ID), "SB3");
+        int32_t id = -1;
+        EXPECT_EQ(nvlist_lookup_int32(ri_dev_conf_props(ri_cpu_next(ap, nullptr)), RI_CPU_ID, &id), 0);
+        EXPECT_EQ(id, 96);
+        ri_client_t *client = ri_client_next(ri_io_next(ap, nullptr), nullptr);
+        EXPECT_NE(stringOf(ri_client_usage_props(client), RI_CLIENT_RSRC), "(none)");
+    }
+}
+
 TEST(ResourceInfoUnpack, OnlyXdrEncodingIsDecoded)
 {
     nvlist_t *list = unpackedAnswer();
